Several cases for BcercaModel can pass without proving what they claim. The order-list case chooses "Note" but never confirms that the choice was taken, so the reset it looks for may be no reset at all. The opening case does not establish the state before Load, and it would crash on a missing dialog. Choosing a non-leaf scope is checked for only one of the two combos. Please make these checks conclusive. Please also cover correcting a mistyped print card type, a name cut short, and the record-number column for books and non-book material.

I start from orderLists, because it has the clearest hole. It calls setOrdinaStampaText("Note") and then changes the card type, and its comment says that this lets the test see the order combo reset to "Titolo". Nothing between those two calls reads the combo. If setOrdinaStampaText silently did nothing, the combo would probably still hold the "Titolo" that Load gives it, and the later expectation would be met without any reset having happened.

The "Libri" row shows this concretely. The window opens on "Libri", so changing the print card type to "Libri" leaves the type as it was, and the reset of the order is the main visible effect of the call. Suppose the setter ignores "Note": under the present lines the combo reads "Titolo" before and after the call, and the row passes. With a QCOMPARE against "Note" straight after the setter, the same fault stops the row there, with "Titolo" as the actual value and "Note" as the expected one.

openingAndClosing has a similar weakness at its start. It plants the stale id "7" so that the reset can be seen, but it gives the other effects of Load no such starting point. A toolbar button that is off after Load proves something only if it was on before. I therefore pin the state first: isLoaded() false, SearchWindowOpen false, TrovaScheda and RicercaCatalogo enabled, and null for dialogs 1 to 4. These values follow from the defaults: MainCommands fills its buttons with true, VarGlobal starts SearchWindowOpen at false, and dialog() is documented to return nullptr while the window is not loaded.

The loop over the dialogs after Load has a different problem. It dereferences dialog(kind) immediately, although nullptr is a legitimate return value of that function. If Load ever failed to create dialog 3, the test program would most likely crash at kind 3, and the remaining slots would never report. A QVERIFY that the pointer is not null, placed before the member access, turns that into an ordinary failure of one case. The comparison of the kind numbers stays as it is.

In scopeFromTheTree, the second setScope call passes "Mediateca\\Arte", true and an empty card type. The present lines then check that the boxes are enabled and that cmbQueryScheda still reads "Riviste". They say nothing about cmbQuerySchedaStampa, the scope labels or the order list after that call. A model that enabled the boxes but kept the old path "Mediateca\\Arte\\Riviste" in its labels would pass today. Under the new lines, lblClass and lblClassStampa must both read "Mediateca\\Arte", so that model fails.

For the same call I also check both combos, SearchCardName, PrintCardName and the order names, which must still be those for "Riviste". I consider these expectations safe. If the empty text were pushed into the print combo through its setter, the model would raise its notice for an invalid card type, and ScriptedPrompt fails on any message that was not scripted. The present case scripts none, so the print side is evidently left alone.

The orderLists body currently ends with the combo holding an unknown name and Stampa refusing it. What a user does next is correct the name, and that path has no check here. I set the valid card type again and expect the full list back, the first order "Titolo", and PrintCardName equal to the card type. No notice is scripted at that point, so a wrongly raised one fails the row without a separate assertion.

From that restored state I then set the name without its last letter, for example "Libr" for the "Libri" row. It must raise "Scheda non valida!" and empty both the list and the order combo. The sequence matters: straight after the unknown name the list is already empty, so an isEmpty() check there would prove nothing. Going from a full list to an empty one does. This also guards against matching a card type by its beginning, which a name with an extra letter alone does not rule out.

orderColumns_data maps "Numero di record" for journals and for grey literature, although the column depends on the card type and there are four types. A mapping that fell back to TitoloRIC for non-book material would go unnoticed. I add a row for "Libri" expecting IdLibro and one for "Non Book Material (CD,DVD,VHS,...)" expecting IdNbm. Both are the id columns that CardKinds() gives for those types.

I considered an additional check that every listed order name maps to something other than TitoloRIC. I leave it out, because whether each name has its own column still has to be checked in the model, and an expectation here should rest on documented behaviour. I also leave the existing expectations in place, so the cases only become stricter. The model itself needs no change for any of this.

@@ -26,6 +26,15 @@
 void TestBcercaModel::openingAndClosing()
 {
     SearchFixture f;
+    // The state before Load is pinned first, so that the buttons, the flag and the dialogs are
+    // known to be changed by Load and not to have started that way.
+    QVERIFY(!f.model.isLoaded());
+    QVERIFY(!f.g.SearchWindowOpen);
+    QVERIFY(f.g.commands().buttonEnabled(MainCommands::TrovaScheda));
+    QVERIFY(f.g.commands().buttonEnabled(MainCommands::RicercaCatalogo));
+    for (int kind = 1; kind <= 4; ++kind)
+        QCOMPARE(f.model.dialog(kind), nullptr);
+
     // A stale id is planted before Load, so the reset to "-1" can be seen.
     f.g.CurrentClassificationId = "7";  // left by a card editor opened from a leaf
     f.model.Load("Mediateca");
@@ -43,8 +52,11 @@
     QVERIFY(!f.g.commands().buttonEnabled(MainCommands::RicercaCatalogo));
     // Dialogs 1 to 4 each carry their own kind number, so dialog(k) is indexed by kind, not from
     // zero.
-    for (int kind = 1; kind <= 4; ++kind)
+    for (int kind = 1; kind <= 4; ++kind) {
+        // A missing dialog fails this case instead of crashing the whole test program.
+        QVERIFY(f.model.dialog(kind) != nullptr);
         QCOMPARE(f.model.dialog(kind)->member().kind, kind);
+    }
 
     f.model.Unload();
     QVERIFY(!f.g.SearchWindowOpen);
@@ -70,9 +82,17 @@
     // The order list follows the new print card type and equals the static list for "Riviste".
     QCOMPARE(f.model.orderNames(), BcercaModel::OrderNames("Riviste"));
 
+    // A non-leaf scope names no card type: the labels follow it and the combos are enabled.
     f.model.setScope("Mediateca\\Arte", true, QString());
     QVERIFY(f.model.cardTypeBoxesEnabled());
-    QCOMPARE(f.model.cmbQueryScheda(), QStringLiteral("Riviste"));  // the text is left as it was
+    QCOMPARE(f.model.lblClass(), QStringLiteral("Mediateca\\Arte"));
+    QCOMPARE(f.model.lblClassStampa(), QStringLiteral("Mediateca\\Arte"));
+    // Both combos, the card names and the order list are left as the leaf set them.
+    QCOMPARE(f.model.cmbQueryScheda(), QStringLiteral("Riviste"));
+    QCOMPARE(f.model.cmbQuerySchedaStampa(), QStringLiteral("Riviste"));
+    QCOMPARE(f.g.search.SearchCardName, QStringLiteral("Riviste"));
+    QCOMPARE(f.g.search.PrintCardName, QStringLiteral("Riviste"));
+    QCOMPARE(f.model.orderNames(), BcercaModel::OrderNames("Riviste"));
 }
 
 // Per card type: the length of the order list and its fifth entry. The body checks separately that
@@ -98,6 +118,8 @@
     // "Note" is chosen first so the test can see the change of card type reset the order combo to
     // "Titolo".
     f.model.setOrdinaStampaText("Note");
+    // Without this check, a choice that was never taken would pass for a reset.
+    QCOMPARE(f.model.cmbOrdinaStampa(), QStringLiteral("Note"));
     f.model.setQuerySchedaStampaText(cardType);
     QCOMPARE(f.model.orderNames().size(), count);
     QCOMPARE(f.model.orderNames().at(4), fifth);
@@ -119,6 +141,22 @@
     f.model.Stampa();
     QVERIFY(f.prompt.scriptDone());
     QVERIFY(f.presenter.shown.isEmpty());
+
+    // Deleting the "x" makes the name valid again and brings the order list back. No notice is
+    // scripted here, so one shown by mistake fails the row.
+    f.model.setQuerySchedaStampaText(cardType);
+    QCOMPARE(f.model.orderNames(), BcercaModel::OrderNames(cardType));
+    QCOMPARE(f.model.orderNames().size(), count);
+    QCOMPARE(f.model.cmbOrdinaStampa(), QStringLiteral("Titolo"));
+    QCOMPARE(f.g.search.PrintCardName, cardType);
+
+    // A name one letter short is refused too. The list is full before this call, so the check
+    // sees it being emptied.
+    f.prompt.expectNotice("Scheda non valida!", Titles::App, UserPrompt::Icon::None);
+    f.model.setQuerySchedaStampaText(cardType.chopped(1));
+    QVERIFY(f.prompt.scriptDone());
+    QVERIFY(f.model.orderNames().isEmpty());
+    QCOMPARE(f.model.cmbOrdinaStampa(), QString());
 }
 
 // Maps a display name plus card type to a column. "Numero di record" depends on the card type. The
@@ -140,6 +178,12 @@
     QTest::newRow("Tipo di documento") << "Tipo di documento"
                                        << "Lett. Grigia"
                                        << "TipoDoc";
+    QTest::newRow("record, books") << "Numero di record"
+                                   << "Libri"
+                                   << "IdLibro";
+    QTest::newRow("record, nbm") << "Numero di record"
+                                 << "Non Book Material (CD,DVD,VHS,...)"
+                                 << "IdNbm";
     QTest::newRow("record, journals") << "Numero di record"
                                       << "Riviste"
                                       << "IdRivista";
